The big integer tests judge addition, subtraction, multiplication, division and remainder on numbers that fit into 64 bits, while the keys use numbers twice as wide. A carry lost above the fourth limb could go unnoticed by these checks. Please have these operators checked on numbers of eight limbs against OpenSSL, with both signs except for the remainder, which is meant for non-negative operands. A carry and a borrow running through more than four limbs should have fixed cases. Both shifts should be checked for each count from 1 to 16. Existing checks must stay as they are.

The header comment of these tests says that numbers come back either as a signed 64-bit value or as hexadecimal text that OpenSSL can read. The operators are covered mainly by the first way. That suits small fixed cases, but the helper `value` widens or cuts to four limbs, and its own comment says the result is meaningful only for numbers that fit into 64 bits. Whatever happens in the fifth limb or above is invisible to it.

The weakness is easy to show with one number. Take the six limbs 0xFFFF five times and then 0, which is 2^80 - 1, and add 1. The right answer is 0 five times and then 1. If the carry got lost after the fourth limb, the fifth limb would stay 0xFFFF and the sixth would stay 0, yet `value` would read four zero limbs in both cases and return 0. A check through `value` cannot tell the right sum from the wrong one.

The modular power is already compared with OpenSSL through `bnHex`, and it probably runs the product and the remainder internally at larger widths. That is only indirect cover. A failure there says that some step of a long computation is wrong, not which operator or which operands. It also says little about signed division or about subtraction with a negative result, since a modular power has no need of either.

So I want each operator compared directly at eight limbs, the width of the exponent and modulus of a 128-bit key pair. The inputs should be random, because a table of 128-bit constants is hard to read and hard to extend. Random inputs need a judge, and OpenSSL already plays that part here, so no new dependency comes in.

The existing `bnHex` cannot be reused as it stands. It is tied to `BN_mod_exp`, and it passes the text from `hex` straight to `BN_hex2bn`, which reads the limbs as unsigned. For `big(-5, 2)` the text is FFFFFFFB, and OpenSSL takes it as 4294967291. That does no harm for a modular power of non-negative numbers, but for a signed quotient it would give a wrong expected answer.

I therefore move the conversions into two helpers. `toBn` reads the text and, when `isNegative` is true, subtracts 2^(16 * width). For `big(-5, 2)` that is 4294967291 - 4294967296, which is -5. `bnText` goes the other way: it reduces the number modulo 2^(16 * width) with `BN_nnmod`, whose result is never negative, and prints it padded to two bytes per limb.

That one reduction covers two cases at once. A product of two eight-limb numbers can need far more than 128 bits, and the operator cuts it to the left operand's width, which is what the reduction does. A negative result such as -1 becomes 2^128 - 1, printed as 32 digits F, and this is the same text that `hex` gives for eight limbs of 0xFFFF. Without the reduction, `BN_bn2binpad` would reject a product that is too long, and it would drop the sign of a negative number.

`bnHex` keeps its signature and now uses both helpers. For non-negative inputs `toBn` reads the same value as before, and a result below 2^(16 * width) is unchanged by the reduction, so its text stays the same. The calls for the modular power probably pass only such inputs, since the base and exponent are drawn below a positive modulus.

For the five operators I add `bnBinary`, which takes an `EBnOperation` and two numbers. Five separate functions would repeat the allocation and the freeing five times. A function pointer does not fit well either, because `BN_add` and `BN_sub` take no context while `BN_mul` and `BN_div` do. `BN_div` cuts quotients towards zero, which agrees with the rule that the header states for `operator/`, so no correction for signs is needed.

The random inputs come from `codecRand`, which yields 0 to 32767, only 15 bits. One draw per limb would leave the top bit of each limb clear and make carries between limbs rarer. `randomNumber` therefore combines two draws for each limb but the highest. The highest limb is `codecRand() >> 1 | 1`, which lies between 1 and 0x3FFF. The number is then positive, fills its width and can never be a zero divisor, and the sum of two such numbers still fits below the sign bit.

In the new test the second operand fills one to eight limbs in turn and is then widened to eight. This matters for division: if both operands always had eight full limbs, the quotient would nearly always fit into one or two limbs. Addition, subtraction, multiplication and division run over all four sign combinations, where `zero - a` supplies the negative value. The remainder runs only on the positive pair, because the header limits `operator%` to non-negative operands and I do not want to pin down anything beyond that.

The header says nothing definite about the width of a quotient or a remainder, so I widen those two to eight limbs before turning them into text. The comparison then judges the value and not an unstated width. Sums, differences and products need no such step: both operands have eight limbs and no operation grows a number on its own. Each failure message carries both operands in hexadecimal, since a random failure is useless if nobody can repeat it.

Random limbs almost never produce a carry that runs through several limbs, because each limb on the way would have to be 0xFFFF. That case therefore gets fixed numbers: the sum from 2^80 - 1 to 2^80, the difference back again, and -1 + 1 at six limbs, which must come out as zero. They belong next to the existing wrapping checks and compare whole limb vectors or call `isZero`, so the upper limbs count.

For the shifts, the present checks use two-limb numbers with counts 1 and 16 to the right and count 1 to the left. The header allows 1 to 16, so I run through all of them at eight limbs. `bnBinary` is enough here: a left shift is a product with 2^bits cut to the width, and for a non-negative number a right shift is a quotient by 2^bits. With 0x1234 and a count of 4, for example, these give 0x12340 and 0x123. Right shifts of a number with its top bit set stay with the fixed 0x80008001 case, because a signed quotient would not match the zeros that the logical shift brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the big integers against 64-bit arithmetic and against OpenSSL. Numbers go in as 16-bit
  * limbs, least significant first, and come back either as a signed 64-bit value or as hexadecimal
- * text that OpenSSL can read. Width and wrapping rules come first, then arithmetic and shifts, and
- * the modular, prime and key functions are tested on top of these. Random inputs have no fixed
- * answers, so they are judged by OpenSSL's result or by undoing the operation.
+ * text that OpenSSL can read. Width and wrapping rules come first, then arithmetic and shifts, both
+ * on small fixed numbers and on random ones wider than 64 bits. The modular, prime and key functions
+ * are tested on top of these. Random inputs have no fixed answers, so they are judged by OpenSSL's
+ * result or by undoing the operation.
  */
 #include "online/BigInt.h"
 
@@ -37,6 +38,18 @@
   return CBigInt::fromLimbs(out);
 }
 
+// A random positive number that fills the given width. codecRand() gives only 15 bits, so a limb
+// takes two draws. The top limb lies between 1 and 0x3FFF: the number can serve as a divisor, and
+// the sum of two such numbers still fits below the sign bit.
+CBigInt randomNumber(int width)
+{
+  std::vector<std::uint16_t> out;
+  for (int i = 0; i < width - 1; ++i)
+    out.push_back(std::uint16_t(codecRand() << 1 ^ codecRand()));
+  out.push_back(std::uint16_t(codecRand() >> 1 | 1));
+  return CBigInt::fromLimbs(out);
+}
+
 // Widening extends the sign, so the single limb 0x8000 reads as -32768 and not as 32768. The
 // result is meaningful for numbers that fit into 64 bits.
 std::int64_t value(const CBigInt& number)
@@ -63,28 +76,76 @@
   return text;
 }
 
+// Reads a number into OpenSSL with its sign. hex() shows the bare limbs, so a negative number comes
+// out too large by 2^(16 * width), which is taken off again. The caller frees the result.
+BIGNUM* toBn(const CBigInt& number)
+{
+  // BN_hex2bn allocates a number when its pointer is null.
+  BIGNUM* out = nullptr;
+  BN_hex2bn(&out, hex(number).c_str());
+  if (number.isNegative())
+  {
+    BIGNUM* power = BN_new();
+    BN_set_bit(power, 16 * number.width());
+    BN_sub(out, out, power);
+    BN_free(power);
+  }
+  return out;
+}
+
+// The counterpart of hex() for an OpenSSL number. Taking it modulo 2^(16 * width) cuts a long
+// product and turns a negative number into two's complement, just as the limbs do.
+std::string bnText(const BIGNUM* number, int width, BN_CTX* context)
+{
+  BIGNUM *power = BN_new(), *low = BN_new();
+  BN_set_bit(power, 16 * width);
+  BN_nnmod(low, number, power, context);
+  std::vector<unsigned char> bytes(std::size_t(width) * 2);
+  BN_bn2binpad(low, bytes.data(), int(bytes.size()));
+  BN_free(power);
+  BN_free(low);
+  std::string text;
+  char digits[4];
+  for (unsigned char byte : bytes)
+  {
+    std::snprintf(digits, sizeof(digits), "%02X", unsigned(byte));
+    text += digits;
+  }
+  return text;
+}
+
+enum class EBnOperation { Add, Subtract, Multiply, Divide, Remainder };
+
+// Computes with OpenSSL what the operator of the same meaning computes. BN_div cuts quotients
+// towards zero as well.
+std::string bnBinary(EBnOperation operation, const CBigInt& a, const CBigInt& b, int width)
+{
+  BN_CTX* context = BN_CTX_new();
+  BIGNUM *ba = toBn(a), *bb = toBn(b), *result = BN_new();
+  switch (operation)
+  {
+  case EBnOperation::Add: BN_add(result, ba, bb); break;
+  case EBnOperation::Subtract: BN_sub(result, ba, bb); break;
+  case EBnOperation::Multiply: BN_mul(result, ba, bb, context); break;
+  case EBnOperation::Divide: BN_div(result, nullptr, ba, bb, context); break;
+  case EBnOperation::Remainder: BN_div(nullptr, result, ba, bb, context); break;
+  }
+  std::string text = bnText(result, width, context);
+  for (BIGNUM* number : {ba, bb, result})
+    BN_free(number);
+  BN_CTX_free(context);
+  return text;
+}
+
 // Computes a^p mod m with OpenSSL. The result is padded with zeros to two bytes per limb, so its
 // text has the same length as hex() of a number of that width and the two can be compared as
 // strings.
 std::string bnHex(const CBigInt& a, const CBigInt& p, const CBigInt& m, int width)
 {
   BN_CTX* context = BN_CTX_new();
-  BIGNUM *ba = nullptr, *bp = nullptr, *bm = nullptr, *result = BN_new();
-  // BN_hex2bn allocates a number when its pointer is null, hence the nullptr starts above and the
-  // BN_free of all four below.
-  BN_hex2bn(&ba, hex(a).c_str());
-  BN_hex2bn(&bp, hex(p).c_str());
-  BN_hex2bn(&bm, hex(m).c_str());
+  BIGNUM *ba = toBn(a), *bp = toBn(p), *bm = toBn(m), *result = BN_new();
   BN_mod_exp(result, ba, bp, bm, context);
-  std::vector<unsigned char> bytes(std::size_t(width) * 2);
-  BN_bn2binpad(result, bytes.data(), int(bytes.size()));
-  std::string text;
-  char digits[4];
-  for (unsigned char byte : bytes)
-  {
-    std::snprintf(digits, sizeof(digits), "%02X", unsigned(byte));
-    text += digits;
-  }
+  std::string text = bnText(result, width, context);
   for (BIGNUM* number : {ba, bp, bm, result})
     BN_free(number);
   BN_CTX_free(context);
@@ -108,6 +169,13 @@
   // Widening the left operand first leaves room for the carry; in one limb the same sum wrapped to
   // -32768 above.
   EXPECT_EQ(value(limbs({0x7FFF}).widened(2) + limbs({1})), 32768);
+
+  // A carry or a borrow has to run on past the four limbs that value() can read.
+  const CBigInt full = limbs({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0});
+  const CBigInt next = limbs({0, 0, 0, 0, 0, 1});
+  EXPECT_EQ((full + big(1, 6)).limbs(), next.limbs());
+  EXPECT_EQ((next - big(1, 6)).limbs(), full.limbs());
+  EXPECT_TRUE((big(-1, 6) + big(1, 6)).isZero());
 
   CBigInt assigned = limbs({1, 2, 3, 4});
   assigned = -2;
@@ -154,6 +222,31 @@
   EXPECT_EQ((big(0x100, 2) * limbs({0x100})).limbs(), (std::vector<std::uint16_t>{0, 1}));
 }
 
+TEST(BigIntTest, WideArithmeticMatchesOpenSsl)
+{
+  const int width = 8;
+  const CBigInt zero = big(0, width);
+  for (int round = 0; round < 40; ++round)
+  {
+    // The second operand fills one to eight limbs in turn, so that long and short quotients come up.
+    const CBigInt a = randomNumber(width);
+    const CBigInt b = randomNumber(round % width + 1).widened(width);
+    // The remainder is meant for non-negative operands, so it stays out of the sign loops.
+    EXPECT_EQ(hex((a % b).widened(width)), bnBinary(EBnOperation::Remainder, a, b, width))
+      << hex(a) << " " << hex(b);
+    for (const CBigInt& x : {a, zero - a})
+      for (const CBigInt& y : {b, zero - b})
+      {
+        const std::string operands = hex(x) + " " + hex(y);
+        EXPECT_EQ(hex(x + y), bnBinary(EBnOperation::Add, x, y, width)) << operands;
+        EXPECT_EQ(hex(x - y), bnBinary(EBnOperation::Subtract, x, y, width)) << operands;
+        EXPECT_EQ(hex(x * y), bnBinary(EBnOperation::Multiply, x, y, width)) << operands;
+        EXPECT_EQ(hex((x / y).widened(width)), bnBinary(EBnOperation::Divide, x, y, width))
+          << operands;
+      }
+  }
+}
+
 TEST(BigIntTest, ComparesAndShifts)
 {
   // Operands of different widths compare by signed value. Read as unsigned limbs, -1 would be the
@@ -169,6 +262,16 @@
   EXPECT_EQ((limbs({0x8001, 0x8000}) >> 1).limbs(), (std::vector<std::uint16_t>{0x4000, 0x4000}));
   EXPECT_EQ((limbs({0x8001, 0x8000}) << 1).limbs(), (std::vector<std::uint16_t>{0x0002, 0x0001}));
   EXPECT_EQ((limbs({0x1234, 0xABCD}) >> 16).limbs(), (std::vector<std::uint16_t>{0xABCD, 0}));
+  // All allowed counts at eight limbs. A left shift is a product with 2^bits, cut to the width, and
+  // for a non-negative number a right shift is a quotient by 2^bits.
+  for (int bits = 1; bits <= 16; ++bits)
+  {
+    const CBigInt number = randomNumber(8), power = CBigInt(1 << bits);
+    EXPECT_EQ(hex(number << bits), bnBinary(EBnOperation::Multiply, number, power, 8))
+      << hex(number) << " " << bits;
+    EXPECT_EQ(hex(number >> bits), bnBinary(EBnOperation::Divide, number, power, 8))
+      << hex(number) << " " << bits;
+  }
   EXPECT_TRUE(CBigInt().isZero());
   EXPECT_TRUE(limbs({0, 0}).isZero());
 }
